The script dialog has two path fields that can be typed into, and neither says anything about what is typed. A mistyped destination folder, an emptied one (which is handed back as "/"), or a script name that already exists looks the same as a good path until after OK. Please show a short note under each field when its path is empty, names the wrong kind of thing, or has a missing folder, and when the script file already exists. The notes only inform: OK and the returned answer stay as they are. The dialog may become slightly taller, but must not resize while typing.

The dialog takes two paths, the script file in `text1_` and the destination folder in `text2_`. Both are plain `QLineEdit` controls. The comment at the top of the file says that Text2 can be typed over and that `answer()` reads the controls as they stand once the dialog is accepted. Between typing and accepting, nothing in the layout comments on either path. The rows hold the fields, the boxes, the options and the buttons, and there is no place where a remark could appear.

The destination is the field where this matters most. The folder box only offers folders it can open, but typed text can be anything. An emptied field is the worst case, because the answer's `dest` is Text2 with one "/" at its end, and `core::WithSlash` turns the empty text into "/". A user who clears the field and presses OK therefore gets the root folder as the destination, with no hint of it in the dialog.

The script path has its own variants. The text may be empty, it may name a folder, it may lie in a folder that does not exist, or it may name a file that is already there. The save dialog behind "..." asks before an existing file is replaced, but a name that is typed, or that is simply the default, does not go through that dialog. The default is built from the current folder and the list file's name, so opening the dialog a second time for the same list can easily propose a script that exists already.

I want to inform and not to block. Disabling OK would be the stricter choice, but it would change what the dialog accepts today, and some of these states are legitimate. Replacing an old script is an ordinary thing to do, and a destination that does not exist yet may be intended. I have not checked whether the generated script creates a missing folder, so the note should state only the fact that the folder is not there yet.

Another option is to make the drive and folder boxes follow the typed text. That would show a good path nicely, but it says nothing about a bad one, and it does not help the script field at all. It also risks a loop, because each folder box change copies its path back into Text2 and could rewrite what the user is typing. A line of text below the field avoids both problems.

The wording belongs in two small functions, `scriptPathNote` and `folderNote`, each of which takes the field's text and returns the remark, or an empty string when there is nothing to say. The order of the checks matters for the script. The empty text comes first, then a folder, then an existing file, and only then a missing parent folder. The folder test has to precede the existence test, since a folder also exists and would otherwise be announced as an existing file.

A third function, `noteUnder`, creates the label and ties it to its field through `textChanged`. That signal covers typing and also `setText`, so paths that arrive from the folder box or from the save dialog are judged the same way. Text1 already has its default when the label is made, so the function also has to evaluate the current text once, because no signal announces that first value. Using the label as the connection's context object ends the connection if the label is destroyed before the field.

The dialog's size needs care. The file header says the constructor fixes the dialog size, and a label that switches between empty and filled could change its height and make the whole window jump. I give each label a fixed height, measured while it holds the remark for an empty path, which is non-empty for both fields. The window is then taller by two label rows from the start and keeps that height. The width is not a concern, since Text1 has a minimum width of 420 and the sentence in Label3 is longer than any of the remarks.

Take "/home/u/pictrues" typed into Text2 when no such folder exists. At present the field shows the text and nothing else happens. With the note, the line below reads "このﾌｫﾙﾀﾞはまだありません。", and the destination handed back is still "/home/u/pictrues/". If the field is cleared, the line reads "空のときは「/」になります。", which is exactly what the answer will contain.

For the script, suppose "/home/u/sea.sh" is an existing file. Today the field gives no sign of that, whereas the new line says "この名前のﾌｧｲﾙは既にあります。". If the text becomes "/nowhere/sea.sh" and "/nowhere" does not exist, the line changes to "保存先のﾌｫﾙﾀﾞがありません。". A bare "sea.sh" is resolved by `QFileInfo` against the current folder, so it gets no remark as long as that folder exists and holds no entry of that name.

Screen readers should get the same information. The remark becomes the label's accessible name, and it is also set as the accessible description of the field, so it is available while the focus stays in the text. One cost remains: every text change that leaves the field non-empty queries the file system. That is a handful of lookups per keystroke, which is fine locally, though a slow network mount could make typing lag. The remark also reflects the moment of the last text change, because the dialog does not watch the disk.

A test can build the dialog over a temporary folder, find the fields and the labels by object name, and set texts. It should pin down the remark for an empty text, a folder, an existing file and a missing folder in both fields, and an empty label for a good path. It should also check that `answer()` returns the same paths as before for those texts, and that the dialog's size hint is the same with and without a remark. Layout needs one more look: the drive box, the folder box and the options each move down one grid row, and the options must still span the two rows beside the boxes.

@@ -3,7 +3,9 @@
  * two helpers for its default texts. The constructor lays out all controls, starts the drive and
  * folder boxes at the current folder and fixes the dialog size. Choosing a drive moves the folder
  * box, and each folder box change copies its path into Text2, which can also be typed over. After
- * the dialog is accepted, answer() reads the controls as they stand.
+ * the dialog is accepted, answer() reads the controls as they stand. A line under each path field
+ * says what is odd about the path in it, such as a folder that does not exist. It only informs: OK
+ * accepts the path all the same.
  */
 #include "tools/form6.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,56 @@
 const QString kTitle = QStringLiteral("Kaleidon - ﾘｽﾄで選択されたﾌｧｲﾙを移動するﾊﾞｯﾁﾌｧｲﾙを作る");
 
 using shell::named;
+
+// The note for the script's path; empty when the path names a new file in an existing folder.
+QString scriptPathNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ﾊﾞｯﾁﾌｧｲﾙの名前が空です。");
+    const QFileInfo info(path);
+    // A folder exists too, so it is asked for before the existing file.
+    if (info.isDir())
+        return QStringLiteral("ﾌｧｲﾙではなくﾌｫﾙﾀﾞの名前です。");
+    if (info.exists())
+        return QStringLiteral("この名前のﾌｧｲﾙは既にあります。");
+    if (!info.dir().exists())
+        return QStringLiteral("保存先のﾌｫﾙﾀﾞがありません。");
+    return {};
+}
+
+// The note for the destination; empty when it is an existing folder.
+QString folderNote(const QString &folder)
+{
+    // The answer ends the folder with "/", so an empty field stands for the root folder.
+    if (folder.isEmpty())
+        return QStringLiteral("空のときは「/」になります。");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("ﾌｫﾙﾀﾞではなくﾌｧｲﾙの名前です。");
+    return QStringLiteral("このﾌｫﾙﾀﾞはまだありません。");
+}
+
+// Makes the label that shows noteFor's text for what edit holds, now and after each change.
+QLabel *noteUnder(QLineEdit *edit, const QString &name, QString (*noteFor)(const QString &))
+{
+    // The note for an empty path is never empty itself. Its height is kept for good, so the dialog
+    // does not change size when a note comes or goes.
+    auto *note = new QLabel(noteFor(QString()));
+    note->setObjectName(name);
+    note->setFixedHeight(note->sizeHint().height());
+    const auto show = [edit, note, noteFor](const QString &path) {
+        const QString text = noteFor(path);
+        note->setText(text);
+        note->setAccessibleName(text);
+        // Screen readers find the note at the field too, where the focus is.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, show);
+    show(edit->text());
+    return note;
+}
 
 } // namespace
 
@@ -73,6 +126,7 @@
                    QStringLiteral("Text1"), QStringLiteral("出力先ﾊﾞｯﾁﾌｧｲﾙ"));
     text1_->setMinimumWidth(420);
     label1->setBuddy(text1_);
+    auto *label4 = noteUnder(text1_, QStringLiteral("Label4"), scriptPathNote);
     auto *command1 = named(new QPushButton(QStringLiteral("...")), QStringLiteral("Command1"),
                            QStringLiteral("ﾊﾞｯﾁﾌｧｲﾙを選ぶ"));
     // With auto-default off, Enter in the path field still goes to OK, the default button, and not
@@ -85,6 +139,7 @@
     auto *label3 = named(new QLabel(form6CountText(selected)), QStringLiteral("Label3"),
                          form6CountText(selected));
     text2_ = named(new QLineEdit, QStringLiteral("Text2"), QStringLiteral("移動先のﾌｫﾙﾀﾞ"));
+    auto *label5 = noteUnder(text2_, QStringLiteral("Label5"), folderNote);
     drive1_ = named(new list::DriveListBox, QStringLiteral("Drive1"), QStringLiteral("ﾄﾞﾗｲﾌﾞ"));
     dir1_ = named(new list::DirListBox, QStringLiteral("Dir1"), QStringLiteral("ﾌｫﾙﾀﾞ"));
     dir1_->setMinimumHeight(160);
@@ -120,14 +175,15 @@
     auto *frame = new QGridLayout(frame1);
     frame->addWidget(label3, 0, 0, 1, 2);
     frame->addWidget(text2_, 1, 0, 1, 2);
-    frame->addWidget(drive1_, 2, 0);
-    frame->addWidget(dir1_, 3, 0);
+    frame->addWidget(label5, 2, 0, 1, 2);
+    frame->addWidget(drive1_, 3, 0);
+    frame->addWidget(dir1_, 4, 0);
     auto *options = new QVBoxLayout;
     options->addLayout(choices);
     options->addWidget(check1_);
     options->addWidget(check2_);
     options->addStretch();
-    frame->addLayout(options, 2, 1, 2, 1);
+    frame->addLayout(options, 3, 1, 2, 1);
 
     auto *path = new QHBoxLayout;
     path->addWidget(text1_, 1);
@@ -139,6 +195,7 @@
     auto *form = new QVBoxLayout(this);
     form->addWidget(label1);
     form->addLayout(path);
+    form->addWidget(label4);
     form->addWidget(frame1);
     form->addLayout(buttons);
 
